Stopping a ScriptedServer does not end the script that is playing at that moment. A script in WaitForClose stays for its full time while the client keeps the connection open, and one waiting in ReadRequestHead, ReadExactly or SendText can hang for as long as the client does nothing. The header promises that Stop ends the scripts' waits, so a test can finish late or never.

After Stop, these four helpers should give up waiting promptly. Reads then return what they have, and SendText may leave text unsent. Bytes that have already arrived should still be readable, and behaviour before Stop should stay as it is.

Stop sets m_stop and shuts down m_listener. That reaches the accept loop in Run, which tests m_stop in its condition, but it does not reach the accepted connection. While the script runs, the thread is inside one of the static helpers, and none of them consults m_stop. The header says that Stop ends the scripts' waits, and that WaitForClose returns when stop is set, so the present code falls short of its own contract.

The effect differs by helper. WaitForClose looks only at its deadline, so it is late but finite. ReadRequestHead and ReadExactly call a blocking recv with no deadline, so a client that keeps the connection open and sends nothing holds them indefinitely. SendText calls a blocking send, which has the same problem once the client stops reading and the socket buffers are full. The destructor probably joins the thread before it closes m_listener, so each of these waits would also hold up the end of a test.

One of the HTTP tests uses a silent server whose whole script is WaitForClose(fd, 5000). Suppose the client keeps its connection open and the server is stopped 300 ms into that wait. Today the loop goes on until 5000 ms have passed, because only the clock and the result of recv can end it. With the stop flag in the loop condition, the poll in progress runs for at most its 50 ms, and then the loop ends.

A second example is ReadExactly(fd, 7) when the client has sent three bytes and then goes quiet with the connection open. At present the first recv takes the three bytes and the next one blocks for the remaining four, whether or not Stop is called. With the new wait in front of recv, Stop makes the function return those three bytes within about 100 ms. A short result is already possible when the client closes early, so scripts do not meet a new kind of return value.

The difficulty is that the helpers are static and receive only a descriptor, and their signatures must stay because the tests call them in that form. A thread_local pointer solves this: Run points t_stop at its own m_stop, and every helper that the script calls on that thread can read it. On any other thread the pointer is null and StopRequested returns false, so a helper called there waits as long as it does today. Several servers can run at once without disturbing each other, because each has its own thread.

The obvious alternative is for Stop to shut down the accepted descriptor as well. That would wake every blocked call at once, but Stop would have to know the current descriptor and be protected against Run closing it, and the system reusing its number, at the same moment. It would need shared state that the class does not have, and it would also break the connection under a script that could otherwise finish its answer. Looking at the flag between short polls follows what Run already does for accept.

WaitReady asks poll before it considers giving up. If bytes have already arrived when Stop is called, the read still gets them, so a script that is recording a request does not lose data that is waiting in the socket. Once the flag is set, the timeout becomes 0, so a script that makes several more helper calls does not pay 100 ms for each. WaitForClose tests the flag first instead, because it only discards data, and a client that keeps sending must not be able to prolong it.

Errors need some care. A hang-up or a socket error makes poll return a positive value, so WaitReady reports the descriptor as ready and the following recv or send fails as it does now. A poll interrupted by a signal is repeated, since going on to a blocking recv at that point would bring the original problem back. Any other poll failure ends the helper.

For SendText, waiting for POLLOUT is not enough, because a blocking send of a large text can still stall after the first part has been accepted. I therefore add MSG_DONTWAIT, so send takes what fits and the loop returns to WaitReady for the rest. EAGAIN and EINTR then mean that the loop should try again, while other failures still return. Before Stop, a slow client still receives the whole text, however long it takes.

A test should hold a client connection open, stop the server during a long WaitForClose, and check that destruction takes far less than the requested time. The same check belongs with ReadRequestHead after half a head, ReadExactly after too few bytes, and SendText with a text much larger than the socket buffers and a client that does not read. One more case should send a large text to a slow reader without calling Stop and compare every byte, since the send path changes most.

@@ -12,7 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The stop flag of the server whose script runs on this thread, null on any other thread. The
+// script's helpers are static, so this is how they learn of Stop.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+bool StopRequested() {
+  return t_stop != nullptr && *t_stop;
+}
+
+// Waits until the descriptor is ready for the given poll events; false means to give up. Wakes
+// every 100 ms to look at the stop flag. Asks poll first even after Stop, so that bytes which have
+// already arrived can still be read. A hang-up or socket error counts as ready, since the recv or
+// send that follows reports it.
+bool WaitReady(int fd, short events) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, StopRequested() ? 0 : 100);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (StopRequested()) return false;
+  }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script, int connections) : m_script(std::move(script)) {
   m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,12 +65,16 @@
   ::close(m_listener);
 }
 
+// The shutdown wakes the accept loop. A script in progress keeps its connection, but the helpers
+// it calls see m_stop and no longer wait for the client.
 void ScriptedServer::Stop() {
   m_stop = true;
   ::shutdown(m_listener, SHUT_RDWR);
 }
 
 void ScriptedServer::Run(int connections) {
+  // The destructor joins this thread, so the flag outlives every use of the pointer.
+  t_stop = &m_stop;
   for (int i = 0; i < connections && !m_stop; ++i) {
     pollfd entry{m_listener, POLLIN, 0};
     // Wakes every 100 ms to look at m_stop.
@@ -62,7 +93,7 @@
 std::string ScriptedServer::ReadRequestHead(int fd) {
   std::string head;
   char c;
-  while (head.size() < 65536 && ::recv(fd, &c, 1, 0) == 1) {
+  while (head.size() < 65536 && WaitReady(fd, POLLIN) && ::recv(fd, &c, 1, 0) == 1) {
     head += c;
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
@@ -73,6 +104,7 @@
   std::string out;
   char buffer[4096];
   while (out.size() < count) {
+    if (!WaitReady(fd, POLLIN)) break;
     size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
     ssize_t n = ::recv(fd, buffer, want, 0);
     if (n <= 0) break;
@@ -84,17 +116,22 @@
 void ScriptedServer::SendText(int fd, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT)) return;
+    // Takes only what fits: a blocking send to a client that no longer reads would not notice Stop.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
 }
 
-// Discards whatever arrives until the client closes, an error occurs or the time is up.
+// Discards whatever arrives until the client closes, an error occurs, the server is stopped or the
+// time is up. The flag is tested before each poll, so a client that keeps sending cannot prolong
+// the wait after Stop.
 void ScriptedServer::WaitForClose(int fd, int milliseconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < end) {
+  while (!StopRequested() && std::chrono::steady_clock::now() < end) {
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 50) > 0) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
